When a connection breaks in the middle of a body, GetToFile fails and the bytes already received are lost, so on a weak line a caller has to start again from zero. A download that breaks off inside a 200 reply with a strong ETag and a known length should continue where it stopped, up to three times, within the existing total timeout. It must never join parts of two versions of the file: if the file has changed, or the server ignores ranges, it starts over. After a continued download, the reported status is that of the last reply. Replies without such an ETag or length fail as they do today.

GetToFile calls curl_easy_perform once. Whatever CURLcode comes back decides the outcome: anything other than CURLE_OK goes straight to the branch that fills result.error. A connection that drops after most of the body has arrived is therefore treated like a host that was never reached, although the temporary file behind sink.fd holds a correct prefix and sink.bytes says exactly how long it is. The need is to use that prefix.

Take a file of 16384 bytes whose server sends a Content-Length and an ETag, and a connection that closes after 10000 bytes. Today WriteBody has written 10000 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets an error with status 200. With the new loop, the same ending leads to a second request with Range bytes=10000- and If-Range set to that ETag. If the server answers 206 with the remaining 6384 bytes, they go in behind the first part, sink.bytes reaches 16384 and the download succeeds.

The simplest alternative is to repeat the whole request after a failure. That needs no range logic, but it throws away the same bytes again, and on a line that keeps dropping at the same point it might never finish. It would also repeat requests against servers that gave no sign of supporting this. Continuing from sink.bytes makes each further request shorter, and the temporary file already holds what is needed.

For the range itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl fails with a range error when a server answers a resume request with a plain 200. That 200 is precisely the useful answer when the file has changed in the meantime, because it carries the new version whole. CURLOPT_RANGE lets that body through to WriteBody, and the code can then decide what to do with it.

That decision has to fall before the first byte of a reply is written, so WriteBody calls BeginReply ahead of its write loop. On a first request sink.bytes is 0 and BeginReply has nothing to do. On a later one, a 206 must carry a Content-Range that matches the missing part exactly, which in the example is "bytes 10000-16383/16384". Any other status means that the body does not belong behind the kept bytes, so the file is truncated, the offset goes back to the start and sink.bytes becomes 0.

A reply with no body never reaches WriteBody. Without care, an empty 200 to the second request would leave the old 10000 bytes in place and report them as a success. The loop therefore calls BeginReply itself when curl_easy_perform returns CURLE_OK. The reply_begun flag makes that second call harmless when the callback has already made the decision.

Joining two parts is safe only if both come from the same version of the file. CanResume therefore asks for an ETag that starts with a quotation mark, which rules out the weak W/ form that If-Range does not accept. It also asks for a length greater than the bytes received so far. A reply without either takes the same path as today: one request and the same libcurl error text. This matters for existing callers and tests, since a server that sends no ETag sees no additional request.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break worth continuing. A timeout means that the time allowed is used up, and a CURLE_WRITE_ERROR means a local problem, a 206 with the wrong part, or an exception from on_block, which has asked for the transfer to stop. Neither should cause another request. A reply that broke off before any body byte arrived does not qualify either, because its ETag and length could then be paired with bytes from an earlier reply.

CURLOPT_TIMEOUT_MS applies to each curl_easy_perform, so four transfers with the full value could take four times as long as the caller expects. The loop measures from a steady_clock point before the first request and gives each further one only what is left. With the default of 20000 ms and a break after 15000 ms, the continuation gets about 5000 ms. If nothing is left, the loop ends with the error of the broken transfer. A total timeout of 0 means no limit to libcurl, so that value is left alone.

The header list needs care because libcurl does not copy it. RequestHeaders builds a complete new list with Cache-Control and If-Range, and the handle is pointed at it before the old one is freed. Rebuilding it each time also covers a restart that brings a new ETag. If the If-Range entry cannot be allocated, the function returns null and the loop stops, because a range request without the version condition is exactly what could mix two versions.

Two new ways to fail need their own messages. A 206 whose Content-Range does not match sets wrong_part, and the error then says that the server sent a part not asked for; libcurl alone would only blame the write callback. A 206 that has the right Content-Range but no length of its own can end early while curl_easy_perform still returns CURLE_OK. The check of sink.bytes against sink.total before fsync catches that case and names both numbers.

HttpResult.status becomes the status of the last reply, so a continued download that succeeds reports 206 instead of 200. I prefer the true value to a disguised one, and the notices code that fetches the news file looks only at ok. When a further request gets no reply at all, the status of the previous reply stays, because the interface reserves 0 for the case where no response arrived. After a restart, on_block also runs for blocks of the new body, which fits its promise to run after each block received.

The new work inside the callback has to stay free of exceptions as far as possible, since they must not cross libcurl's C frames. BeginReply formats the expected Content-Range into a fixed buffer with snprintf and compares it with strcmp. The ETag is copied into a std::string only in CanResume, after curl_easy_perform has returned. The one string it may assign, write_error, follows what WriteBody already does on a failed write.

Tests should use a local server that cuts its first reply short. With a strong ETag and a matching 206, the target must hold the full bytes and result.bytes must equal the full length. With a changed ETag and a 200, it must hold only the new version, including when that version is empty. A wrong Content-Range must fail and leave the old target alone. Without an ETag, the server must see exactly one request, and a server that always breaks off must see no more than four.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,8 @@
 // complete 2xx reply. GetToFile opens a temporary file and hands its Sink to libcurl; WriteBody
 // then runs inside curl_easy_perform for the blocks received, writing them and calling the
 // caller's hook. Failures in the callback are parked in the Sink and read once the transfer ends.
+// A transfer that breaks off inside the body goes on from the bytes already in the temporary file
+// where the server's reply allows it (CanResume).
 // The constructor triggers libcurl's global setup, which runs once however many CurlHttp objects
 // are built.
 void GlobalInit() {
@@ -30,7 +33,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How often one download goes on after a broken connection before it is given up.
+constexpr int kMaxResumes = 3;
+
 struct Sink {
+  CURL* curl = nullptr;  // the transfer whose replies are written here
   int fd = -1;
   std::int64_t bytes = 0;
   bool write_failed = false;
@@ -39,13 +46,83 @@
   // An exception thrown by on_block (ProgramEnded from a pump, say) must not cross libcurl's C
   // frames: it is kept here, the transfer is aborted, and it is rethrown afterwards.
   std::exception_ptr pending;
+  // The version and full length given by a 200 reply that broke off: what going on needs.
+  std::string etag;
+  std::int64_t total = -1;
+  bool reply_begun = false;  // BeginReply has seen the current reply
+  bool wrong_part = false;   // a 206 reply held other bytes than those asked for
 };
 
-// libcurl aborts the transfer when the callback reports fewer bytes than it was given, so both
-// failure paths return 0.
+// The value of a header in the latest reply, after any redirects; null when it has none.
+const char* ReplyHeader(CURL* curl, const char* name) {
+  struct curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+  return header->value;
+}
+
+// The headers of a request; with an ETag, a range is only wanted from that version of the file.
+// Null when memory runs out.
+struct curl_slist* RequestHeaders(const std::string& etag) {
+  // No cached copy: always the server's current file.
+  struct curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  if (etag.empty() || headers == nullptr) return headers;
+  struct curl_slist* all = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+  if (all == nullptr) curl_slist_free_all(headers);
+  return all;
+}
+
+// Looks at a reply once, before its first byte is written. When bytes of an earlier reply are
+// kept, a 206 must hold exactly the missing rest; any other reply stands for itself (the file
+// changed, or the server knows no ranges), so the kept bytes go. False: the reply is unusable.
+bool BeginReply(Sink* sink) {
+  if (sink->reply_begun) return true;
+  sink->reply_begun = true;
+  if (sink->bytes == 0) return true;
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    // With 10000 of 16384 bytes kept, only "bytes 10000-16383/16384" fits behind them.
+    char wanted[96];
+    std::snprintf(wanted, sizeof(wanted), "bytes %lld-%lld/%lld",
+                  static_cast<long long>(sink->bytes), static_cast<long long>(sink->total - 1),
+                  static_cast<long long>(sink->total));
+    const char* range = ReplyHeader(sink->curl, "Content-Range");
+    sink->wrong_part = range == nullptr || std::strcmp(range, wanted) != 0;
+    return !sink->wrong_part;
+  }
+  if (::ftruncate(sink->fd, 0) != 0 || ::lseek(sink->fd, 0, SEEK_SET) < 0) {
+    sink->write_failed = true;
+    sink->write_error = std::strerror(errno);
+    return false;
+  }
+  sink->bytes = 0;
+  return true;
+}
+
+// Whether the transfer that ended with `code` broke off in a body that a further request can
+// continue. That takes a strong ETag, so that both parts are of one version of the file, and a
+// known length, so that the end can be checked.
+bool CanResume(Sink* sink, CURLcode code, long status) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  if (!sink->reply_begun) return false;
+  if (status == 200) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    sink->total = length;
+    const char* etag = ReplyHeader(sink->curl, "ETag");
+    sink->etag = etag != nullptr && etag[0] == '"' ? etag : "";  // a weak one begins with W/
+  } else if (status != 206) {
+    return false;
+  }
+  return !sink->etag.empty() && sink->bytes > 0 && sink->bytes < sink->total;
+}
+
+// libcurl aborts the transfer when the callback reports fewer bytes than it was given, so every
+// failure path returns 0.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  if (!BeginReply(sink)) return 0;
   size_t done = 0;
   while (done < n) {
     // write() may take only part of the block: if 10000 of 16384 bytes go out, the next pass
@@ -107,6 +184,7 @@
     result.error = "cannot start the HTTP library";
     return result;
   }
+  sink.curl = curl;
   char error_buffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -122,13 +200,40 @@
   // Keeps libcurl from using signals for its timeouts, which matters where several threads run.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, options_.user_agent.c_str());
-  // No cached copy: always the server's current file.
-  struct curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
+  struct curl_slist* headers = RequestHeaders("");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  int resumes = 0;
+  while (true) {
+    sink.reply_begun = false;
+    code = curl_easy_perform(curl);
+    long reply_status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply_status);
+    // A further request that gets no reply leaves the status of the one before it.
+    if (reply_status != 0) status = reply_status;
+    // A reply without a body never reaches WriteBody.
+    if (code == CURLE_OK && !BeginReply(&sink)) code = CURLE_WRITE_ERROR;
+    if (resumes == kMaxResumes || !CanResume(&sink, code, reply_status)) break;
+    if (options_.total_timeout_ms > 0) {
+      // The limit is for the whole download, so a further request gets only what is left of it.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const long left = options_.total_timeout_ms - static_cast<long>(spent.count());
+      if (left <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    struct curl_slist* resume_headers = RequestHeaders(sink.etag);
+    if (resume_headers == nullptr) break;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resume_headers);
+    curl_slist_free_all(headers);
+    headers = resume_headers;
+    // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl refuses a 200 reply with the whole file.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.bytes) + "-").c_str());
+    ++resumes;
+  }
   result.status = status;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
@@ -137,12 +242,17 @@
   // callback failed.
   if (code != CURLE_OK) {
     result.error = sink.write_failed         ? "cannot write " + temp + ": " + sink.write_error
+                   : sink.wrong_part         ? std::string("the server sent a part not asked for")
                    : error_buffer[0] != '\0' ? std::string(error_buffer)
                                              : std::string(curl_easy_strerror(code));
   } else if (status < 200 || status > 299) {
     // curl_easy_perform returns CURLE_OK for a 404 too, with its page already written to the
     // temporary file, so the status is tested separately.
     result.error = "the server answered HTTP " + std::to_string(status);
+  } else if (resumes > 0 && status == 206 && sink.bytes != sink.total) {
+    // A 206 reply without a length of its own may end early and still give CURLE_OK.
+    result.error = "the server sent " + std::to_string(sink.bytes) + " of " +
+                   std::to_string(sink.total) + " bytes";
   } else if (::fsync(sink.fd) != 0) {
     result.error = "cannot write " + temp + ": " + std::strerror(errno);
   }
